The row-wise encoding has a keep-dim variant that stores its scales as a column, but the tests never show a case that this variant accepts. The one refusal row for it fails on the case that is meant to be good, so the row says nothing about the spoiled case behind it. Please cover keep-dim cases that pass, survive the JSON fixture, and are refused when the stored scale shape or byte count is wrong. The tests should also show that the flat and column layouts are not interchangeable, and which case a refusal names.

The helper rowwise_case takes only the logical dtype and always stores the scale role with shape [16]. The keep-dim spec wants [16, 1], as the expected message "rowwise-16x32#scale: [16] != [16, 1]" states. The helper therefore has no way to produce a case that fits that spec. The passing test reflects this: it checks the two row-wise cases against rowwise_spec(false) and never calls rowwise_spec(true).

That gap matters because a refusal alone is weak evidence. If check refused every keep-dim case, for example because it evaluated the literal dimension wrongly, the present tests would notice only if the message changed too. A count of 2 from a keep-dim set is the direct statement that the variant works, and I want that statement next to the one for the flat layout.

The second weakness is in the loop of CheckNamesTheFirstDisagreement. It puts a BF16 case ahead of the spoiled F32 case and says that this good case is checked first and passes. In the keep-dim row that is not so. Both cases store [16] where the spec wants [16, 1], so the refusal comes from the leading case, and the comment in the loop admits it. The row would still pass if check stopped after one case.

The two cases also share the name rowwise-16x32, so the message cannot tell which of them was refused. With the present lines, the keep-dim row compares the BF16 case, gets "rowwise-16x32#scale: [16] != [16, 1]" and ends there. The F32 case would give exactly the same text, so the comparison cannot separate the two outcomes.

The natural remedy is an optional keepdim argument on rowwise_case, false by default, mirroring the flag that rowwise_spec already takes. The calls that pass only a dtype keep building the [16] layout. The alternative is to overwrite the scale shape by hand in each test that needs a column, but then the good keep-dim case would be an edited flat one in several places, and a reader would have to work out each time whether the shape is a fault or the intended layout.

I leave the bytes and the name alone for both layouts. The scales stay at 64 bytes, which is 16 values of 4 bytes whether the shape is [16] or [16, 1]. Keeping the name means the expected text of the existing keep-dim row stays as it is. Where a test has to tell cases apart, it can give them names of its own.

In the refusal loop, the keepdim flag then selects both the spec and the layout of the fresh case, so every row starts from a case that fits its spec and spoils one thing. The existing keep-dim row has an empty change today. It has to set the scale shape to {16} itself, because the fresh case would otherwise be correct. The comment above CheckCase says that keepdim chooses the spec only, so it needs the wider meaning.

The leading case gets the name "ahead" and the same layout as the spec. I also check it alone and expect a count of 1, so the claim that it is good is tested and no longer only written down. For the keep-dim row this means that the leading case stores [16, 1] and passes, the second stores [16] and is refused, and the message starts with rowwise-16x32. A refusal of the first case would start with "ahead" and fail the comparison.

A few more keep-dim rows are worthwhile because a column can be wrong in ways that a flat list cannot. A scale stored as [1, 16] has the right rank, the right extents in the wrong order and the right byte count, so it must be refused with "[1, 16] != [16, 1]". A shape of [16, 1, 1] still holds 16 elements, and it checks that extra trailing ones are not ignored. A shape of [16, 2] checks the constant extent itself.

The byte count needs its own row for this layout. When the shape is right and the scale bits are cut to 60, the shape comparison passes and the length comparison has to object with "60 raw bytes, geometry wants 64". That is the same text as the flat row gives, which is correct, because a trailing extent of 1 does not change the number of elements. The row shows that the geometry is computed from the column shape as well.

The two layouts also deserve a test of their own. With the same name, dtypes and bytes, they differ only in the stored scale shape, so their fixtures must have different references. Since an encoding cites its fixture by that reference, a writer that dropped the trailing 1 would let two encodings cite the same document. I compare the references before giving the cases separate names, because different names alone would already make the documents differ.

In that test I parse each layout back from its fixture bytes before checking it. The parsed copy must pass its own spec with a count of 1 and be refused by the other one. The flat case gives "flat#scale: [16] != [16, 1]" against the keep-dim spec, and the column case gives "column#scale: [16, 1] != [16]" against the flat spec. The round-trip test gets the keep-dim set too, so byte equality is covered as well as acceptance.

A set with both layouts, flat first, pins down the order of checking. The flat spec accepts the first case and must name column, while the keep-dim spec must name flat straight away. This is the clearest way to show that check goes past a good first case and stops at the first bad one, and it needs no assumption about anything beyond the messages that the rows already expect.

Each expected text follows a message form that the present rows already use, with other shapes or case names put in. I compare the full refusal in the table rows and in the layout test, so both code and wording are held. For the mixed set I compare only the detail, since the code for the same disagreement is checked just before. The flat rows keep their changes and their expected values, so no existing check becomes weaker.

@@ -86,20 +86,26 @@
 // All lengths fit 16x32 elements: 512 bytes of fp8 data, 16 scales of 4 bytes making 64, and 512
 // times the logical size, which is 2048 bytes for F32 and 1024 for BF16. A new shape has to be
 // changed in each of these places.
-Case rowwise_case(Dtype logical) {
+// keepdim stores the scales as [16, 1] in place of [16], to go with the spec that rowwise_spec
+// builds from the same flag. The name and all the bytes are the same for both layouts.
+Case rowwise_case(Dtype logical, bool keepdim = false) {
+  std::vector<std::uint64_t> scale_shape = {16};
+  if (keepdim) scale_shape.push_back(1);
   return Case{"rowwise-16x32",
               logical,
               {16, 32},
               {{"data", RoleBits{pattern(512, 1), Dtype::F8E4M3FN, {16, 32}}},
-               {"scale", RoleBits{pattern(64, 2), Dtype::F32, {16}}}},
+               {"scale", RoleBits{pattern(64, 2), Dtype::F32, scale_shape}}},
               pattern(16 * 32 * logical.size(), 3)};
 }
 
 // The reference is taken over the exact fixture bytes, so parsing and writing again must not alter
 // one of them.
 TEST(EncodingVectors, FixtureBytesRoundTripAndNameTheFixture) {
-  for (const EncodingVectors& v : {plain_vectors(), EncodingVectors{{rowwise_case(Dtype::F32),
-                                                                     rowwise_case(Dtype::BF16)}}}) {
+  // The keep-dim cases hold a shape that ends in 1, which has to come back as it was written.
+  for (const EncodingVectors& v :
+       {plain_vectors(), EncodingVectors{{rowwise_case(Dtype::F32), rowwise_case(Dtype::BF16)}},
+        EncodingVectors{{rowwise_case(Dtype::F32, true), rowwise_case(Dtype::BF16, true)}}}) {
     std::string bytes = v.fixture_bytes();
     auto back = EncodingVectors::parse_fixture(bytes);
     ASSERT_TRUE(back.has_value()) << back.error().text();
@@ -216,13 +222,56 @@
   EXPECT_EQ(plain_vectors().check(plain_spec()).value(), 3u);
   EncodingVectors rows{{rowwise_case(Dtype::F32), rowwise_case(Dtype::BF16)}};
   EXPECT_EQ(rows.check(rowwise_spec(false)).value(), 2u);
+  // The same cases with the scales as a column, against the spec that asks for a column.
+  EncodingVectors columns{{rowwise_case(Dtype::F32, true), rowwise_case(Dtype::BF16, true)}};
+  EXPECT_EQ(columns.check(rowwise_spec(true)).value(), 2u);
   // An empty set built in code passes with a count of 0, although the parser refuses an empty
   // "cases" array. A caller that needs evidence has to look at the count.
   EXPECT_EQ(EncodingVectors{}.check(rowwise_spec(false)).value(), 0u);
 }
 
-// One way to spoil a good case. The change is applied to a fresh F32 row-wise case, and keepdim
-// chooses the spec it is checked against.
+// The flat and the keep-dim layout hold the same scales in the same bytes, so nothing but the
+// stored shape says which of the two encodings a case belongs to.
+TEST(EncodingVectors, ScaleLayoutDecidesTheEncoding) {
+  Case flat = rowwise_case(Dtype::F32);
+  Case column = rowwise_case(Dtype::F32, true);
+  EXPECT_EQ(flat.roles[1].second.bits, column.roles[1].second.bits);
+  // Compared while the names are still equal, so the shape alone makes the documents differ.
+  EXPECT_NE(EncodingVectors{{flat}}.fixture_ref(), EncodingVectors{{column}}.fixture_ref());
+  flat.name = "flat";
+  column.name = "column";
+
+  // keepdim is the flag of the spec that accepts the case; the other spec gives the refusal.
+  struct Layout {
+    Case stored;
+    bool keepdim;
+    std::string refusal;
+  };
+  const Layout layouts[] = {
+      {flat, false, "flat#scale: [16] != [16, 1]"},
+      {column, true, "column#scale: [16, 1] != [16]"},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.stored.name);
+    // Goes through the document first, so a reader or writer that lost the trailing 1 shows here.
+    auto back = EncodingVectors::parse_fixture(EncodingVectors{{l.stored}}.fixture_bytes());
+    ASSERT_TRUE(back.has_value()) << back.error().text();
+    EXPECT_EQ(back->check(rowwise_spec(l.keepdim)).value(), 1u);
+    auto r = back->check(rowwise_spec(!l.keepdim));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), (err::Refusal{Code::SHAPE_MISMATCH, l.refusal}));
+  }
+
+  // A set that mixes the layouts fits neither spec, and the first case that disagrees is named:
+  // the second one for the flat spec, the first one for the keep-dim spec.
+  EncodingVectors mixed{{flat, column}};
+  EXPECT_EQ(mixed.check(rowwise_spec(false)).error().detail, layouts[1].refusal);
+  EXPECT_EQ(mixed.check(rowwise_spec(true)).error().detail, layouts[0].refusal);
+}
+
+// One way to spoil a good case. The change is applied to a fresh F32 row-wise case. keepdim chooses
+// both the scale layout of that case and the spec it is checked against, so the two agree until
+// the change is made.
 struct CheckCase {
   const char* what;
   std::function<void(Case&)> change;
@@ -253,8 +302,17 @@
        "rowwise-16x32#data: carrier outside the role's set"},
       {"stored shape", [](Case& c) { c.roles[1].second.shape = {16, 1}; }, Code::SHAPE_MISMATCH,
        "rowwise-16x32#scale: [16, 1] != [16]"},
-      {"stored shape against keep-dim", [](Case&) {}, Code::SHAPE_MISMATCH,
-       "rowwise-16x32#scale: [16] != [16, 1]", true},
+      {"keep-dim scales stored flat", [](Case& c) { c.roles[1].second.shape = {16}; },
+       Code::SHAPE_MISMATCH, "rowwise-16x32#scale: [16] != [16, 1]", true},
+      // The next two shapes also hold 16 elements, so their byte count is right.
+      {"keep-dim scales stored as a row", [](Case& c) { c.roles[1].second.shape = {1, 16}; },
+       Code::SHAPE_MISMATCH, "rowwise-16x32#scale: [1, 16] != [16, 1]", true},
+      {"keep-dim scales with one more 1", [](Case& c) { c.roles[1].second.shape = {16, 1, 1}; },
+       Code::SHAPE_MISMATCH, "rowwise-16x32#scale: [16, 1, 1] != [16, 1]", true},
+      {"keep-dim scales two wide", [](Case& c) { c.roles[1].second.shape = {16, 2}; },
+       Code::SHAPE_MISMATCH, "rowwise-16x32#scale: [16, 2] != [16, 1]", true},
+      {"keep-dim role bytes", [](Case& c) { c.roles[1].second.bits.resize(60); },
+       Code::BYTE_LENGTH_MISMATCH, "rowwise-16x32#scale: 60 raw bytes, geometry wants 64", true},
       {"role bytes", [](Case& c) { c.roles[1].second.bits.resize(60); }, Code::BYTE_LENGTH_MISMATCH,
        "rowwise-16x32#scale: 60 raw bytes, geometry wants 64"},
       {"logical bytes", [](Case& c) { c.expect_logical_bits.pop_back(); },
@@ -264,14 +322,16 @@
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Case bad = rowwise_case(Dtype::F32);
+    const EncodingSpec wanted = rowwise_spec(c.keepdim);
+    Case bad = rowwise_case(Dtype::F32, c.keepdim);
     c.change(bad);
-    // A good case ahead of the bad one is checked first and passes.
-    EncodingVectors v{{rowwise_case(Dtype::BF16), bad}};
-    // In the keep-dim row both cases store the scale as [16] where the spec wants [16, 1], so the
-    // refusal comes from the first. The message is the same either way, because the two cases
-    // share one name.
-    auto r = v.check(rowwise_spec(c.keepdim));
+    // A good case ahead of the bad one is checked first and passes. Its own name would stand in the
+    // message if the refusal came from it.
+    Case ahead = rowwise_case(Dtype::BF16, c.keepdim);
+    ahead.name = "ahead";
+    EXPECT_EQ(EncodingVectors{{ahead}}.check(wanted).value(), 1u);
+    EncodingVectors v{{ahead, bad}};
+    auto r = v.check(wanted);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), (err::Refusal{c.code, c.message}));
   }
